The rules for judging a reply to a frame request are spread over OnReceived, IsForeignReply, IsWholeReply and HoldsOwnKind. Each of them reads the same part header again, repeats the status-line or Content-Type tests, and decides for itself whether the device wants pictures or sound. A change to one rule can easily miss its twin, and every streamed part pays for several header readings. Please rework this so that the picture/sound differences and the reply rules are each stated once, and OnReceived reads a reply's header one time. Verdicts, log texts and their order must stay as they are.

OnReceived decides what to do with a reply to a frame request by asking a series of questions. Is it foreign, is it empty, is it encoded, does it hold the device's own kind, is it a whole reply, and has the stream gone too long without a usable part? Four of these questions depend on the header, and each one is answered from a CRemotePartHeader built for that question alone. IsForeignReply builds one, the Content-Encoding test builds a temporary one, HoldsOwnKind builds one and IsWholeReply builds one.

The cost is easy to count. For a later part of a picture stream, which has no status line, the encoding test stops before it builds anything, but IsForeignReply and HoldsOwnKind still build a header each, so a good picture is read twice. A heartbeat in that stream goes on to IsWholeReply and is read three times. The worst case is a whole sound reply without a Content-Type, because HoldsOwnKind itself calls IsWholeReply and OnReceived then calls it again. Together with IsForeignReply and the encoding test, that makes five readings of one header.

I care more about the duplicated rules than about the time. The test that Command begins with "HTTP/" stands in three places. The search for "multipart" in the lower-cased type stands in both IsWholeReply and IsForeignReply, once as part of a positive answer and once as an early exit. The two functions have to agree on what a multipart reply is, and nothing makes them agree except that somebody wrote the same expression twice.

The picture/sound distinction has the same problem. The expression std::is_base_of_v<CCamera, TBase> is written out in IsStreamMode, GetRequestInterval, RequestFrame, OnReceived and the three judging functions. The words "picture" and "sound" are chosen again at each of three log calls, and the "audio/" prefix is spelled in both HoldsOwnKind and IsForeignReply. These are facts about the kind of device, so I want them in one small traits struct, SMediaKind, which also builds the record that RequestFrame sends along.

For the reply I add a class local to this source file, CReplyReading, which is built from one reply. Its constructor builds the part header, tests the status line and, when there is one, reads the first Content-Type and lower-cases it. IsWhole, IsForeign, IsEncoded and HoldsOwnKind then answer from those stored facts. OnReceived creates one reading and puts all its header questions to it.

With both answers side by side, the relation between them becomes visible. A foreign reply is a whole reply that names a type, where that type does not begin with the device's own prefix. IsForeign can therefore be written in terms of IsWhole, and the multipart search exists once. The present IsForeignReply gives the same result: it returns false without a status line, without a type, for a multipart type or for the right prefix, and true otherwise.

I considered a smaller step, namely helper functions for the status line and for the multipart test, with the four existing functions left in place. That would remove the repeated expressions but not the repeated header readings, because IsForeignReply, IsWholeReply and HoldsOwnKind all take the CCommandBlock. Passing a header between them would mean new member signatures, and those belong to the class declaration, which this work leaves alone. A local class needs nothing from outside the source file.

For the same reason the three members keep their signatures. RemoteMicrophone calls HoldsOwnKind on a reply outside OnReceived, so that member has to go on working by itself; it becomes a single call on a fresh reading. IsWholeReply and IsForeignReply become equally thin, and IsForeignReply still logs its own line as before. OnReceived no longer goes through any of the three, since that would bring the extra readings back.

The refusals in OnReceived need tidying as well. There are five of them, and four write an error line, set m_FailureTold and return false in their own block. The foreign case does the same work split in two, with the line written inside IsForeignReply and the flag set by the caller. A local lambda, refuse, does all three things for every case, so a refusal cannot be logged without also being marked as told.

A first example is a camera that gets a reply whose Command starts with "HTTP/1.1 200 OK" and whose Content-Type is "text/html". Today IsForeignReply lower-cases the type, finds neither "multipart" nor a leading "image/", logs ForeignReplyText with "picture" and "text/html", and OnReceived sets the flag and returns false. With the new code IsWhole is true, the type is present and lacks the prefix, so IsForeign is true, and refuse logs the same text built from the same three arguments. One header is built in both cases, because this reply is refused by the first question.

A second example shows the saving: a microphone gets a non-empty reply with the same status line and neither a Content-Type nor a Content-Encoding. It is not foreign, because no type is present, and it is not encoded. HoldsOwnKind sets what to "no Content-Type" and returns false because the reply is whole, and OnReceived then refuses it with that text. The new code takes the same path to the same line, but with one header reading instead of five.

Some edge cases need care. A Content-Type that is present but empty counts today as foreign, since an empty text has neither the multipart word nor the prefix. That is why I keep a separate flag for whether the type was found and do not test the text for emptiness. The order of the questions also has to stay: an HTML page with an empty body is reported as foreign and not as empty, and an encoded reply is refused before its data is judged. The reading keeps a reference to the reply, which is safe because each reading lives no longer than the function that was handed the reply.

On the request side very little moves. IsStreamMode and GetRequestInterval keep their if constexpr, because an audio base need not have m_StreamMode, and only the condition now comes from SMediaKind. The request record is still built directly before SendRequest and after m_Streaming is stored, and the audio record still takes its time from CDateTime::Now.

Since no result is meant to change, tests should pin down the verdict table for both kinds of device: "text/html", "Multipart/x-mixed-replace", the right prefix in mixed case, an empty type and no type, each with and without a status line. They should also check that "gzip" is refused and "Identity" is accepted, and that the time-out text still says "picture" or "sound" as appropriate. A useful extra case is a typeless sound part in a stream, which must be accepted, beside the typeless whole reply, which must be refused with exactly one error line.

@@ -5,6 +5,9 @@
  * while a reply refused here is logged at once and marked as told, so that the failure report in
  * OnError does not log it again. OnError also starts the hold and closes the connection, and the
  * cleared streaming flag makes the next frame request carry a full path.
+ *
+ * What tells picture devices from sound devices stands in SMediaKind, and the rules by which a
+ * reply is judged stand in CReplyReading, which reads the reply's header once for all of them.
  */
 #include "core/remote/RemoteStream.h"
 
@@ -29,6 +32,101 @@
 #include "platform/os/TickCount.h"
 #include "platform/os/Waitable.h"
 
+namespace {
+
+// What tells the devices of pictures from those of sound: the types of their parts, the word
+// the log has for them and the record that goes with each frame request.
+template <class TBase>
+struct SMediaKind {
+  static constexpr bool kCamera = std::is_base_of_v<CCamera, TBase>;
+  static constexpr bool kFileCamera = std::is_base_of_v<CFileCamera, TBase>;
+  static constexpr const char* kWord = kCamera ? "picture" : "sound";
+  static constexpr const char* kTypePrefix = kCamera ? "image/" : "audio/";
+
+  static CDataArray MakeRequestInfo() {
+    if constexpr (kCamera) {
+      return SImageInfo().ToDataArray();
+    } else {
+      SAudioInfo audio;
+      audio.Time = CDateTime::Now();
+      return audio.ToDataArray();
+    }
+  }
+};
+
+// One reply to a frame request with its header read once, and the questions OnReceived asks
+// about it. Keeps a reference: the reply must outlive the reading.
+template <class TBase>
+class CReplyReading {
+ public:
+  explicit CReplyReading(const CCommandBlock& reply)
+      : m_Reply(reply),
+        m_Header(reply, SMediaKind<TBase>::kCamera),
+        m_HasStatusLine(reply.Command.ToString().rfind("HTTP/", 0) == 0) {
+    // The first Content-Type is the response's; a stream's parts are the devices' to judge.
+    if (m_HasStatusLine && m_Header.GetText("Content-Type", m_Type)) {
+      m_HasType = true;
+      m_LoweredType = Lowered(m_Type);
+    }
+  }
+
+  // The response's Content-Type as the server wrote it; empty without one.
+  const CStdStr& GetType() const { return m_Type; }
+
+  // Not a part of a multipart stream. A reply with a status line but no Content-Type counts as
+  // whole; "Multipart/x-mixed-replace" does not, since the type is searched lower-cased.
+  bool IsWhole() const {
+    return m_HasStatusLine && (!m_HasType || m_LoweredType.find("multipart") == std::string::npos);
+  }
+
+  // A whole reply that names a type of another kind: for a camera "text/html" is foreign, while
+  // "image/jpeg" is not. A missing type is not foreign; HoldsOwnKind decides from the data.
+  bool IsForeign() const {
+    return IsWhole() && m_HasType && m_LoweredType.rfind(SMediaKind<TBase>::kTypePrefix, 0) != 0;
+  }
+
+  // Only a reply that begins with a status line is tested; later parts of a stream are not.
+  // "Identity" in any letter case passes, "gzip" does not.
+  bool IsEncoded(CStdStr& encoding) const {
+    return m_HasStatusLine && m_Header.GetText("Content-Encoding", encoding) && Lowered(encoding) != "identity";
+  }
+
+  // Whether the reply or part holds what the device asked for; otherwise what it holds instead.
+  bool HoldsOwnKind(CStdStr& what) const {
+    if constexpr (SMediaKind<TBase>::kCamera) {
+      // The file camera compares its types lower-cased.
+      return JudgeRemotePicture(m_Header, m_Reply.Data, SMediaKind<TBase>::kFileCamera, what);
+    } else {
+      // Sound carries no mark of its own: a part is sound by its type, a part of a stream
+      // without one too.
+      CStdStr type;
+      if (!m_Header.GetContentType(type) || type.empty()) {
+        what = "no Content-Type";
+        // A typeless reply that is whole is refused, and OnReceived then logs "no Content-Type"
+        // as what came instead of sound.
+        return !IsWhole();
+      }
+      what = type;
+      return Lowered(type).rfind(SMediaKind<TBase>::kTypePrefix, 0) == 0;
+    }
+  }
+
+  // The error line for a reply that holds something else.
+  CStdStr ForeignText(const CStdStr& what) const {
+    return ForeignReplyText(SMediaKind<TBase>::kWord, what, m_Reply.Data);
+  }
+
+ private:
+  const CCommandBlock& m_Reply;
+  const CRemotePartHeader m_Header;
+  const bool m_HasStatusLine;
+  bool m_HasType = false;
+  CStdStr m_Type;
+  std::string m_LoweredType;
+};
+
+}  // namespace
+
 
 template <class TBase>
 CDateTime TRemoteStreamDevice<TBase>::GetNow() {
@@ -39,7 +137,7 @@
 bool TRemoteStreamDevice<TBase>::IsStreamMode() {
   // Decided at compile time, so an audio instance does not compile the access to m_StreamMode,
   // which its base need not have.
-  if constexpr (std::is_base_of_v<CCamera, TBase>) {
+  if constexpr (SMediaKind<TBase>::kCamera) {
     return this->m_StreamMode.GetValue();
   } else {
     return true;
@@ -48,7 +146,7 @@
 
 template <class TBase>
 int32_t TRemoteStreamDevice<TBase>::GetRequestInterval() {
-  if constexpr (std::is_base_of_v<CCamera, TBase>) {
+  if constexpr (SMediaKind<TBase>::kCamera) {
     return this->m_Interval.GetValue();
   } else {
     return 0;
@@ -91,15 +189,7 @@
   // Stored after the test above, which needs the old value, and before SendRequest, which reads
   // the new one.
   m_Streaming.store(streamMode);
-  CDataArray info;
-  if constexpr (std::is_base_of_v<CCamera, TBase>) {
-    info = SImageInfo().ToDataArray();
-  } else {
-    SAudioInfo audio;
-    audio.Time = CDateTime::Now();
-    info = audio.ToDataArray();
-  }
-  SendRequest(path.c_str(), kRequestFrame, info);
+  SendRequest(path.c_str(), kRequestFrame, SMediaKind<TBase>::MakeRequestInfo());
 }
 
 template <class TBase>
@@ -168,42 +258,30 @@
   if (command.GetDescription() == kRequestFrame && IsStreaming() && !reply.Info.IsEmpty())
     this->m_ReceiveRemainder = reply.Info;
   if (command.GetDescription() != kRequestFrame) return true;
-  // IsForeignReply writes its own error line, so only the flag is set here.
-  if (IsForeignReply(reply)) {
+  // Every refusal below is logged and marked as told in the same step.
+  const auto refuse = [this](const char* text) {
+    this->Log(text, eLogError);
     m_FailureTold = true;
     return false;
-  }
-  if (reply.Data.IsEmpty()) {
-    this->Log(m_EmptyReplyLog, eLogError);
-    m_FailureTold = true;
-    return false;
-  }
-  constexpr bool camera = std::is_base_of_v<CCamera, TBase>;
+  };
+  const CReplyReading<TBase> reading(reply);
+  if (reading.IsForeign()) return refuse(reading.ForeignText(reading.GetType()).c_str());
+  if (reply.Data.IsEmpty()) return refuse(m_EmptyReplyLog);
   CStdStr encoding;
-  // Only a reply that begins with a status line is tested; later parts of a stream skip this.
-  // "Identity" in any letter case passes, "gzip" does not.
-  if (reply.Command.ToString().rfind("HTTP/", 0) == 0 &&
-      CRemotePartHeader(reply, camera).GetText("Content-Encoding", encoding) && Lowered(encoding) != "identity") {
+  if (reading.IsEncoded(encoding)) {
     // Not one error a part: the whole reply is unreadable.
-    this->Log(("OnReceived: The server sent its reply encoded as " + QuoteServerText(CDataArray(encoding.c_str())) +
-               ", which was not asked for")
-                  .c_str(),
-              eLogError);
-    m_FailureTold = true;
-    return false;
+    return refuse(("OnReceived: The server sent its reply encoded as " +
+                   QuoteServerText(CDataArray(encoding.c_str())) + ", which was not asked for")
+                      .c_str());
   }
   CStdStr what;
-  if (HoldsOwnKind(reply, what)) {
+  if (reading.HoldsOwnKind(what)) {
     // The server answers as it should again.
     m_Hold.Clear();
     m_AnswerStart = os::GetTickCount();
     return true;
   }
-  if (IsWholeReply(reply)) {
-    this->Log(ForeignReplyText(camera ? "picture" : "sound", what, reply.Data).c_str(), eLogError);
-    m_FailureTold = true;
-    return false;
-  }
+  if (reading.IsWhole()) return refuse(reading.ForeignText(what).c_str());
   // A part of another kind amid a stream (left over, a heartbeat) is passed over; a stream
   // of nothing else is no answer once the Receive Timeout has gone by.
   const uint32_t timeout = GetRemoteReceiveTimeout(this->m_Port);
@@ -212,11 +290,9 @@
   // request.
   if (timeout != os::kInfinite && os::GetTickCount() - m_AnswerStart >= timeout) {
     CStdStr text;
-    text.Format("OnReceived: The server sent no %s within %u ms, only %s", camera ? "picture" : "sound", timeout,
+    text.Format("OnReceived: The server sent no %s within %u ms, only %s", SMediaKind<TBase>::kWord, timeout,
                 QuoteServerText(CDataArray(what.c_str())).c_str());
-    this->Log((text + " (" + QuoteServerText(reply.Data) + ")").c_str(), eLogError);
-    m_FailureTold = true;
-    return false;
+    return refuse((text + " (" + QuoteServerText(reply.Data) + ")").c_str());
   }
   // The passed-over part neither clears the hold nor moves m_AnswerStart, so heartbeats alone
   // cannot keep a stream going for ever.
@@ -225,50 +301,22 @@
 
 template <class TBase>
 bool TRemoteStreamDevice<TBase>::IsWholeReply(const CCommandBlock& reply) {
-  constexpr bool camera = std::is_base_of_v<CCamera, TBase>;
-  const CRemotePartHeader header(reply, camera);
-  CStdStr type;
-  // A reply with a status line but no Content-Type counts as whole. "Multipart/x-mixed-replace"
-  // does not, since the type is lower-cased before the search.
-  return reply.Command.ToString().rfind("HTTP/", 0) == 0 &&
-         (!header.GetText("Content-Type", type) || Lowered(type).find("multipart") == std::string::npos);
+  // For a reply that has no reading yet; OnReceived asks the one it holds.
+  return CReplyReading<TBase>(reply).IsWhole();
 }
 
 template <class TBase>
 bool TRemoteStreamDevice<TBase>::HoldsOwnKind(const CCommandBlock& reply, CStdStr& what) {
-  constexpr bool camera = std::is_base_of_v<CCamera, TBase>;
-  const CRemotePartHeader header(reply, camera);
-  if constexpr (camera) {
-    // The file camera compares its types lower-cased.
-    return JudgeRemotePicture(header, reply.Data, std::is_base_of_v<CFileCamera, TBase>, what);
-  } else {
-    // Sound carries no mark of its own: a part is sound by its type, a part of a stream
-    // without one too.
-    CStdStr type;
-    if (!header.GetContentType(type) || type.empty()) {
-      what = "no Content-Type";
-      // A typeless reply that is whole is refused, and OnReceived then logs "no Content-Type" as
-      // what came instead of sound.
-      return !IsWholeReply(reply);
-    }
-    what = type;
-    return Lowered(type).rfind("audio/", 0) == 0;
-  }
+  // For the devices, which judge a part again when they store it.
+  return CReplyReading<TBase>(reply).HoldsOwnKind(what);
 }
 
 template <class TBase>
 bool TRemoteStreamDevice<TBase>::IsForeignReply(const CCommandBlock& reply) {
-  constexpr bool camera = std::is_base_of_v<CCamera, TBase>;
-  const CRemotePartHeader header(reply, camera);
-  // A missing type is not foreign at this point; HoldsOwnKind decides later from the data. For a
-  // camera "text/html" is foreign, while "image/jpeg" and a multipart type are not.
-  CStdStr type;
-  // The first Content-Type is the response's; a stream's parts are the devices' to judge.
-  if (reply.Command.ToString().rfind("HTTP/", 0) != 0 || !header.GetText("Content-Type", type)) return false;
-  const std::string lowered = Lowered(type);
-  if (lowered.find("multipart") != std::string::npos || lowered.rfind(camera ? "image/" : "audio/", 0) == 0)
-    return false;
-  this->Log(ForeignReplyText(camera ? "picture" : "sound", type, reply.Data).c_str(), eLogError);
+  // For a reply that has no reading yet; OnReceived asks the one it holds.
+  const CReplyReading<TBase> reading(reply);
+  if (!reading.IsForeign()) return false;
+  this->Log(reading.ForeignText(reading.GetType()).c_str(), eLogError);
   return true;
 }
 
